When `config set` or `config get` is given a section or key the program does not know, the error only lists the known names, and the user has to find the mistake alone. A key typed under the wrong section is worse, because the listed keys belong to the section that was typed and do not show where the key lives. The error should also say which section and key the user probably meant, for misspelt, shortened or lengthened names and for a right key under the wrong section. When nothing comes close, the message should stay as it is.

FindSettingsKey ends in one of two messages when the lookup fails. If no section matched, it quotes the typed section and lists the known sections through KnownNames. If the section matched but the key did not, it quotes the key and lists the known keys of that section. Both messages are correct, but neither uses what the typed text reveals about the intention.

Take section "Imap4" with key "Prot". Today the error reads `unknown key "Prot" in [Imap4]; known keys: ` followed by that section's keys, and the user compares them by eye. With the new lines the same text is followed by `; did you mean Imap4 Port?`. The swapped "r" and "o" count as one slip, and one slip is within the allowance for a name of four letters.

The wrong-section case is where the present message helps least. For section "Ftp" and key "Folder", the list names the keys of [Ftp], and "Folder" is not among them. Nothing tells the user that the key exists elsewhere. The new message ends in `; did you mean EmlFile Folder or Backup Folder?`, which answers the question directly.

I want the guess to cover the section and the key together, not each alone. A misspelt section leaves knownSection empty, so the present code never looks at the key in that case. If I rank whole rows, section "Imap" with key "Prot" gives one slip for each name, and the row [Imap4] Port is still found. Guessing only the section would make the user correct one mistake just to run into the next.

For the measure I choose an edit distance that also counts a swap of neighbouring letters as one step. Plain insert, delete and replace steps would charge two for "Prot", the same as for two unrelated wrong letters. In names this short that difference decides whether a limit is useful. SlipsBetween therefore keeps the last two rows of the distance table, since a swap looks back two rows.

The limit has to grow with the known name. A fixed limit of two would make half of a four-letter name replaceable, so "Host" and "Port" would pass for each other. I allow one slip per three letters of the known name and at least one slip for any name. "Password" then still reaches "Passwd", which has six letters and so allows the two extra letters.

Some natural mistakes are not slips at all. A user who types "Label" for "RcvLabel" is three letters away, while the limit for that eight-letter name is two. SlipsIfAlike therefore also accepts a name that is contained in the other, in either direction, provided that the shorter one has at least three letters. The letter minimum keeps a stray one- or two-letter argument from matching half the table.

Ranking needs care when the section is wrong. RankOf adds the slips of both names when both are alike, so the row with the fewest slips wins. A row whose section is not alike counts only when its key matches exactly, and it gets kOtherSection, which is larger than any real slip count. A near match in the section the user named therefore always goes before an exact key in an unrelated one.

Ties are real, because the same key name can appear in several sections. Picking the first row in table order would present a coin toss as advice, so LikelyKeys names all the rows that share the best rank and joins them with " or ". When a better row turns up later, the list is cleared and starts again. KnownNames already has the same joining logic with a comma, so both now use AppendName, and the comma-separated lists keep their form.

I write the guess as two plain words, without the brackets that the key message puts around the section. The user has to type the section and the key as separate arguments, and a bracketed section does not match the table. Someone who types "[Imap4]" with the brackets is in fact one of the cases that get help now: the known name is contained in the typed one, and the reply shows the spelling that works.

Letter case must not count as a slip, because the lookup itself compares with SameTextAscii. SameLetter uses that same function on single characters, so the guess and the lookup agree on what is equal. "PROT" then gives the same answer as "Prot". Bytes outside the ASCII letters are compared as they are, so a non-ASCII character may cost several slips, which only makes a guess less likely.

An empty argument stays safe. Its distance to a known name is the full length of that name, which is above the limit for a name of two letters or more, and the containment rule refuses it for having too few letters. When the key is the empty one, LikelyKeys then returns an empty string and the error is exactly the one built before. The same holds for a key that resembles nothing in the table.

The signature and the return value do not change, and a successful lookup returns before any of the new work. The command code calls FindSettingsKey and probably prints the error as it comes, so the longer text should need nothing from it. The guess comes last, so the existing wording remains an intact prefix. Any test that compares a whole message for a near-miss name would notice the addition, and that still has to be checked.

A test should pin down the "Prot" and "Folder" examples with their complete endings, the double mistake "Imap" and "Prot", and "Label" under [EmlSend]. It should also check that a name unlike any other produces no "did you mean", and that `found` is untouched after a failure. The case of a misspelt key under an unrelated section deserves a check too: it gives no guess, because an inexact key in a foreign section is weak evidence.

@@ -2,9 +2,10 @@
  * Holds one constant table of the settings file's keys and answers the questions the config
  * commands ask of it. A typed section and key go through FindSettingsKey, which copies out the
  * table's row; that row then drives CheckSettingsValue, ReadStoredValue and DefaultValueOf, so the
- * row's range and flags decide how a value is judged, decoded and defaulted. CheckSettingsFile
- * walks the same table to tell whether a file belongs to this program. Nothing here writes to a
- * file or keeps state between calls.
+ * row's range and flags decide how a value is judged, decoded and defaulted. For a name the table
+ * does not hold, FindSettingsKey lists the known names and adds the rows that come closest to what
+ * was typed. CheckSettingsFile walks the same table to tell whether a file belongs to this program.
+ * Nothing here writes to a file or keeps state between calls.
  */
 #include "app/cli_settings_keys.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "crypto/stored_value.h"
@@ -27,6 +34,13 @@
 
 // What ReadString returns for a key the file does not hold: no value can be this.
 constexpr std::string_view kAbsent = "\x01";
+
+// The slip count of a name that is not like the typed one.
+constexpr std::size_t kNotAlike = std::numeric_limits<std::size_t>::max();
+// The rank of a right key typed under the wrong section: behind every row whose section fits too.
+constexpr std::size_t kOtherSection = kNotAlike - 1;
+// The fewest letters with which a part of a name stands for the whole, as "Label" does for "RcvLabel".
+constexpr std::size_t kMinPartLength = 3;
 
 constexpr ValueRange kPort{1, 65535, {}};
 constexpr ValueRange kSwitch{0, 1, "0 (off) or 1 (on)"};
@@ -62,6 +76,12 @@
     SettingsKey{"iMode", "Date", engine::kDefaultiModeDate},
 };
 
+// Adds name to a list of names, after the separator when the list already holds one.
+void AppendName(std::string& names, std::string_view separator, std::string_view name) {
+    if (!names.empty()) names += separator;
+    names += name;
+}
+
 // The known sections (section empty) or the keys of one section, in table order, joined by ", ".
 std::string KnownNames(std::string_view section) {
     // Only neighbouring repeats are dropped, by comparing with the last name added, so the table
@@ -73,9 +93,71 @@
     for (const auto& entry : kSettingsKeys) {
         const std::string_view name = section.empty() ? entry.section : entry.key;
         if ((!section.empty() && entry.section != section) || (section.empty() && name == last)) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+        AppendName(names, ", ", name);
         last = name;
+    }
+    return names;
+}
+
+// Without regard to letter case, as FindSettingsKey compares whole names.
+bool SameLetter(char a, char b) { return SameTextAscii(std::string_view(&a, 1), std::string_view(&b, 1)); }
+
+// How many slips turn known into typed: a letter missing, added, replaced or swapped with its
+// neighbour. SlipsBetween("Prot", "Port") gives 1.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // The edit-distance table, of which a swap needs the last two rows and nothing needs more.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) && SameLetter(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The slips in typed when it is probably known misspelt, shortened or lengthened; else kNotAlike.
+std::size_t SlipsIfAlike(std::string_view typed, std::string_view known) {
+    const std::size_t slips = SlipsBetween(typed, known);
+    // One slip for every three letters, so that "Host" does not pass for "Port".
+    if (slips <= std::max<std::size_t>(1, known.size() / 3)) return slips;
+    const bool shortened = typed.size() < known.size();
+    const std::string_view part = shortened ? typed : known;
+    const std::string_view whole = shortened ? known : typed;
+    const bool contained = part.size() >= kMinPartLength &&
+                           std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) != whole.end();
+    return contained ? slips : kNotAlike;
+}
+
+// How far a row is from the typed names, lower being closer; kNotAlike when it was hardly meant.
+std::size_t RankOf(const SettingsKey& entry, std::string_view section, std::string_view key) {
+    const std::size_t keySlips = SlipsIfAlike(key, entry.key);
+    if (keySlips == kNotAlike) return kNotAlike;
+    const std::size_t sectionSlips = SlipsIfAlike(section, entry.section);
+    if (sectionSlips != kNotAlike) return sectionSlips + keySlips;
+    return keySlips == 0 ? kOtherSection : kNotAlike;
+}
+
+// The closest rows, all of them when several are equally close, as the command line takes them;
+// empty when none is close. LikelyKeys("Imap4", "Prot") gives "Imap4 Port", and
+// LikelyKeys("Ftp", "Folder") gives "EmlFile Folder or Backup Folder".
+std::string LikelyKeys(std::string_view section, std::string_view key) {
+    std::string names;
+    std::size_t closest = kNotAlike;
+    for (const auto& entry : kSettingsKeys) {
+        const std::size_t rank = RankOf(entry, section, key);
+        if (rank == kNotAlike || rank > closest) continue;
+        if (rank < closest) names.clear();
+        closest = rank;
+        AppendName(names, " or ", std::string(entry.section) + " " + std::string(entry.key));
     }
     return names;
 }
@@ -119,6 +201,10 @@
         error = "unknown key \"" + std::string(key) + "\" in [" + std::string(knownSection) +
                 "]; known keys: " + KnownNames(knownSection);
     }
+    // Both names are weighed together, so a misspelt section does not hide what the key tells.
+    if (const std::string likely = LikelyKeys(section, key); !likely.empty()) {
+        error += "; did you mean " + likely + "?";
+    }
     return false;
 }
 
